The storable-text tests compare the rule with a real settings file in one direction only: accepted texts must be read back as written, but refused texts are skipped. A rule that refuses a harmless text would stop users typing it, and the file comparison would not notice. The tests should also show that texts refused for code page 936, ";;" pairs or enclosing quotes really do come back changed, and as what. They should confirm too that the file cuts the blanks and tabs StoredBare cuts, and that what a line edit keeps after typing survives storage.

The rule in `ComesBackAsTyped` is a prediction about storage: it says whether a text returns from a file exactly as it stands. A prediction can be wrong in two ways. It can accept a text that the file changes, which loses what the user typed, or it can refuse a text that the file would have kept, which blocks harmless typing with a beep. The tests should guard against both.

At present, the test that uses a real INI file guards only against the first. Its loop calls `ComesBackAsTyped(text, kIniTextRules)` and continues to the next text when the answer is false, so a refused text never reaches `CIniFile`. The final `EXPECT_GT(accepted, 8)` ensures that enough texts are accepted, but nothing examines the refused ones.

The table in the first test does list refusals, but it compares the rule with booleans written by hand. If somebody misjudges what the storage does, the same misjudgement can go into the rule and into the table, and the test still passes. The file is the independent witness here, and that table should be held against it as well.

The write and read steps currently sit inside the accepted-texts loop, so no other test can use them. I want them as small helpers in an anonymous namespace. `ReadBack` stores one raw value and reads it from a fresh `CIniFile`. `ReadBackQuoted` and `ReadBackBare` build the two stored forms on top of it. `ComesBackFromIniFile` combines them into a yes or no answer that can stand beside the rule's answer.

The two forms must stay separate, because they fail on different texts. Take `'x'`. Quoted, it is stored as `"'x'"`; `ReadString` drops the double quotes, the extra step that removes double quotes finds none, and `'x'` is intact. Bare, it is stored as `'x'`, `ReadString` drops the single quotes, and only `x` is left. The present loop would skip this text because the rule refuses it. With the new table, the test states both results, so the reason for the refusal is visible.

The ";;" rule gives a second example. The text `a;` followed by a line break and `b` becomes `a;;;b` in the file. `IniToText` takes pairs from left to right, so it returns `a`, CR LF, `;b`: the semicolon has moved behind the line break. The present loop would again skip this text. The new test expects exactly that result from both forms, which says much more than a bare false.

Line breaks need care in the helper. The present code replaces every LF by CR LF, which is correct for the typed texts because they hold plain LF. The first table also contains a case with CR LF already in it, and the same replacement would turn that into CR CR LF. `WithCrLf` therefore reduces CR LF to LF first and then expands it, so both spellings are stored alike.

In the first table I can demand agreement in both directions, since the file should keep a text precisely when all three booleans are true. The lone double quote deserves a check by hand. Quoted, it is stored as three double quotes, `ReadString` drops the outer pair, and the remaining one is removed as well, so the result is empty. It counts as changed, as the table says. The lone single quote is no pair and survives in both forms.

For the new table of refused texts, I name the one rule responsible for each case. The test checks that this rule refuses the text and that the remaining rules of `kIniTextRules` accept it. Without that, a case meant for quotes could be refused for some other reason and still look right. The expected results include `x?y` for a character outside code page 936, because the header promises a `?` there, and a doubly quoted text that loses only its outer pair.

I leave control characters out of this table. The header says that a template text drops them and that a record field ends at a zero, so the loss probably happens in those consumers and not in `CIniFile` itself. Expecting the INI file to change them would test a claim that nobody makes. For the same reason I do not put a lone double quote between blanks in the table: which reader loses it still has to be checked.

`StoredBare` has a similar gap. Its test compares it with strings written by hand, although its whole justification is that the file loses blanks and tabs at both ends anyway. I can store the uncut value directly through `ReadBack` and expect the same result as `StoredBare`. Storing the value between quotes should return it whole, which pins down the other half of the header's promise. The case with the ideographic and no-break spaces stays out of this comparison, because it would bring in questions of encoding that are not about cutting blanks.

The line edit test is where the rule meets the user. It already checks what the edit holds after typing, and `TypedTextCase` already offers `KeptBare()` for what a bare value keeps. Sending `edit.text()` through both forms connects the hook with the storage. The pass with `kIniLineRules` must compare the raw value, because `a;;b` is legitimate there and `IniToText` would turn it into a line break. The pass with `kIniTextRules` does go through `IniToText`.

One alternative is to extend the accepted-texts loop with an else branch that merely expects a difference. That is shorter, but it would have to exclude the control character cases, and a difference alone does not show what the user would find in the dialog. Explicit expected texts are easier to review. The loop over `IniLinesCases()` therefore keeps its selection and its three comparisons, and now takes the values from the helpers.

Each call to `ReadBack` uses its own temporary folder. The present loop writes all its texts into one `t.ini`, so the move gives up the incidental overwriting of an existing file, which belongs to the INI class rather than to this rule. In return, no value from an earlier text can be mistaken for the current one. The cost is well over a hundred small files per run, which seems acceptable for a check of this kind.

@@ -1,5 +1,6 @@
 // What a stored text keeps of what was typed: the rule over the storages' ways (code page 936, ";;" for
-// line breaks, quotes stripped from INI values) and the hook of the line edits that refuses the rest.
+// line breaks, quotes stripped from INI values), held against what a settings file really gives back, and
+// the hook of the line edits that refuses the rest.
 #include "settings/storabletext.h"
 
 #include "platform/ini.h"
@@ -10,6 +11,53 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with every line break as CR LF, whichever way it was given.
+QString WithCrLf(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The value as a new INI file gives it back.
+QString ReadBack(const QString &value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    {
+        CIniFile ini(path);
+        ini.WriteString("S", "value", value);
+        ini.UpdateFile();
+    }
+    return CIniFile(path).ReadString("S", "value", QString());
+}
+
+// The value read for a text stored between quotes, as the report texts are; line breaks still as ";;".
+QString ReadBackQuoted(const QString &text)
+{
+    const QString value = ReadBack('"' + TextToIni(WithCrLf(text)) + '"');
+    if (!value.isEmpty() && value.front() == u'"' && value.back() == u'"')
+        return value.size() > 1 ? value.mid(1, value.size() - 2) : QString();
+    return value;
+}
+
+// The same for a text stored bare, as the card's and other settings' are.
+QString ReadBackBare(const QString &text)
+{
+    return ReadBack(StoredBare(TextToIni(WithCrLf(text))));
+}
+
+// True when the file keeps the text both ways (bare: but for the blanks and tabs at both ends).
+bool ComesBackFromIniFile(const QString &text)
+{
+    const QString crlf = WithCrLf(text);
+    return IniToText(ReadBackQuoted(text)) == crlf && IniToText(ReadBackBare(text)) == StoredBare(crlf);
+}
+
+} // namespace
 
 TEST(StorableText, EachRuleRefusesOnlyWhatItChanges)
 {
@@ -48,6 +96,8 @@
         EXPECT_EQ(ComesBackAsTyped(c.Text, kLineBreakPairRule), c.Pairs);
         EXPECT_EQ(ComesBackAsTyped(c.Text, kQuotesRule), c.Quotes);
         EXPECT_EQ(ComesBackAsTyped(c.Text, kIniTextRules), c.CodePage && c.Pairs && c.Quotes);
+        // A settings file agrees: it changes the texts refused here and keeps the others.
+        EXPECT_EQ(ComesBackFromIniFile(c.Text), c.CodePage && c.Pairs && c.Quotes);
         EXPECT_EQ(ComesBackAsTyped(c.Text, kRecordTextRules), c.CodePage);
     }
 }
@@ -103,6 +153,12 @@
     };
     for (const auto &[text, bare] : cases)
         EXPECT_EQ(StoredBare(text), bare) << text.toStdString();
+    // The file itself cuts the same from a value written bare as it stands, and nothing between quotes.
+    for (const char *text : {"  a b  ", "\t a\tb \t", " \t ", "a;; ", " ;;a", " 'x' y ", "plain"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack(text), StoredBare(text));
+        EXPECT_EQ(ReadBack('"' + QString(text) + '"'), QString(text));
+    }
 }
 
 // The rule says what a settings file gives back: every text it accepts is read back as written, quoted
@@ -110,8 +166,6 @@
 // cut when stored), lines as ";;".
 TEST(StorableText, AcceptedTextsComeBackFromAnIniFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
     std::vector<QString> texts;
     for (const TypedTextCase &c : IniLinesCases())
         texts.insert(texts.end(), {c.Typed, c.Kept});
@@ -120,23 +174,46 @@
         if (!ComesBackAsTyped(text, kIniTextRules))
             continue;
         ++accepted;
-        QString crlf = text;
-        crlf.replace("\n", "\r\n");
-        {
-            CIniFile ini(path);
-            ini.WriteString("S", "quoted", '"' + TextToIni(crlf) + '"');
-            ini.WriteString("S", "bare", StoredBare(TextToIni(crlf)));
-            ini.UpdateFile();
-        }
-        CIniFile ini(path);
-        QString quoted = ini.ReadString("S", "quoted", QString());
-        if (!quoted.isEmpty() && quoted.front() == u'"' && quoted.back() == u'"')
-            quoted = quoted.size() > 1 ? quoted.mid(1, quoted.size() - 2) : QString();
-        EXPECT_EQ(IniToText(quoted), crlf) << text.toStdString();
-        EXPECT_EQ(ini.ReadString("S", "bare", QString()), StoredBare(TextToIni(crlf))) << text.toStdString();
-        EXPECT_EQ(IniToText(ini.ReadString("S", "bare", QString())), StoredBare(crlf)) << text.toStdString();
+        const QString crlf = WithCrLf(text);
+        const QString bare = ReadBackBare(text);
+        EXPECT_EQ(IniToText(ReadBackQuoted(text)), crlf) << text.toStdString();
+        EXPECT_EQ(bare, StoredBare(TextToIni(crlf))) << text.toStdString();
+        EXPECT_EQ(IniToText(bare), StoredBare(crlf)) << text.toStdString();
     }
     EXPECT_GT(accepted, 8);
+}
+
+// The other direction: a refused text is refused for a reason. Each comes back changed from at least one
+// of the two ways it can be stored, and one rule alone refuses it.
+TEST(StorableText, RefusedTextsComeBackChangedFromAnIniFile)
+{
+    struct Case {
+        QString Text;
+        unsigned Rule;        // the one rule that refuses it
+        QString Quoted, Bare; // what the file gives back, line breaks as CR LF
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("x\u0628y"), kCodePage936Rule, "x?y", "x?y"},
+        {"a;;b", kLineBreakPairRule, "a\r\nb", "a\r\nb"},
+        {"a;;;b", kLineBreakPairRule, "a\r\n;b", "a\r\n;b"},
+        {"a;\nb", kLineBreakPairRule, "a\r\n;b", "a\r\n;b"}, // the ';' moves behind the line break
+        {";\n", kLineBreakPairRule, "\r\n;", "\r\n;"},
+        {"\"x\"", kQuotesRule, "x", "x"},
+        {"\"\"", kQuotesRule, "", ""},
+        {"\"'x'\"", kQuotesRule, "'x'", "'x'"}, // one pair is lost, not both
+        // Only the bare value loses these.
+        {"'x'", kQuotesRule, "'x'", "x"},
+        {" 'x' ", kQuotesRule, " 'x' ", "x"},
+        {"\t\"x\"\t", kQuotesRule, "\t\"x\"\t", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_FALSE(ComesBackAsTyped(c.Text, c.Rule));
+        EXPECT_TRUE(ComesBackAsTyped(c.Text, kIniTextRules & ~c.Rule));
+        EXPECT_EQ(IniToText(ReadBackQuoted(c.Text)), c.Quoted);
+        EXPECT_EQ(IniToText(ReadBackBare(c.Text)), c.Bare);
+        EXPECT_FALSE(ComesBackFromIniFile(c.Text));
+    }
 }
 
 TEST(StorableText, AChangeIsRefusedOnlyWhenItMakesAGoodTextBad)
@@ -167,6 +244,11 @@
             TypeText(&edit, c.Typed);
             EXPECT_EQ(edit.text(), c.Kept);
             EXPECT_EQ(beeps.Count, c.Refused);
+            // What the edit kept is what a settings file gives back; without the ";;" rule ";;" stays.
+            const QString quoted = ReadBackQuoted(edit.text());
+            const QString bare = ReadBackBare(edit.text());
+            EXPECT_EQ(pairs ? IniToText(quoted) : quoted, c.Kept);
+            EXPECT_EQ(pairs ? IniToText(bare) : bare, c.KeptBare());
             // Pasted whole: taken whole or not at all.
             edit.clear();
             beeps.Count = 0;
